The shot colliders can disagree with the board they stand for. If the grid becomes narrower or wider while the rack position and the offset stay the same, Synchronise leaves the ceiling and side walls where the old column count put them, so shots bounce off a wall in the wrong place. Separately, after SetOffset changes the height and before the set is filled again, CircleCast can pass straight through bubbles that are still standing. The borders should always match the current column count after Synchronise, and CircleCast should find the colliders where they actually are.

There are two faults here, and they share a cause: the set misjudges where its colliders stand. In Synchronise, the borders are placed only if `moved` is true or the top border has no collider. `moved` looks at the rack position, the offset and the first call, but not at the column count. In CircleCast, the height of row 0 is taken from `rackPosition_.y + offset_.y`, although `offset_` may be newer than the colliders.

The border fault needs a grid whose column count changes under an unmoved rack. Take cells 1 wide, the rack at (0, 10) and no offset. `RackAnchors::Borders` describes the side walls as 0.25 wide and touching the outer edges of the first and last column, so with 11 columns the right wall is centred at x = 10.625. If a grid with 9 columns becomes active, Synchronise gets past its early return because the change count differs, and Resize receives the new size. `moved` is false and the top border exists, so the wall stays at 10.625 although it belongs at 8.625. The ceiling keeps its old width too.

In normal play this is probably rare, because placing the rack centres the columns and so usually shifts the anchor. The set should not depend on that, though. The anchor is a process-wide value that is set separately from the grid, so a pass can run between the two changes.

The smallest fix would be to remember the old column count in Synchronise and add it to the condition. I prefer to drop the condition and let SynchroniseBorders decide for each border, by comparing the box it has just computed with the box the collider already has. Then there is no list of inputs to keep in step with what `Borders` reads, and a border without a collider needs no special case, since it has no shape to compare and is placed.

Calling SynchroniseBorders on every pass that gets beyond the early return means one `Borders` call and three comparisons. That is cheap, but replacing the shapes each time might not be, because a wall can be tall and the world re-registers a moved collider in the broad-phase cells it covers. Hence the comparison before `PlaceNamed`. Exact equality is right here, since the same inputs give the same floats. Skipping `PlaceNamed` also skips setting the layer, which is safe because the layer comes from the set's own configuration. In the 11 to 9 example the left wall is unchanged and is left alone, while the ceiling and the right wall are updated in place and keep their ids.

The cast fault shows when SetOffset has been called but no fill has followed. Suppose the rack is at height 10, the board has 12 rows 0.75 apart, the colliders were placed with no offset, and SetOffset now holds a height of 20. A shot starts at height 0 going straight up, with a reach of 1, and the nearest named hit is the ceiling at distance 10. The present code computes `top` as 30 and `high` as 11, so `firstRow` is 24 before clamping and 12 after it, while `lastRow` is clamped to 11. No row is tested, and the shot reports the ceiling even if a bubble hangs in its path.

With `syncedOffset_` in place of `offset_`, `top` is 10. `firstRow` comes out at -3 and is clamped to 0, `lastRow` comes out at 16 and is clamped to 11, so every row of the board is considered and the bubble is found. That is also what the world's own cast would report, and CircleCast is meant to give the same hit.

This matters most for a set filled by Build. Synchronise leaves such a set alone, so a new offset stays pending until the next Build, and until then each cast would pick its rows from the wrong height. An alternative is to make SetOffset take effect at once, or to refresh inside CircleCast. Both would change the rule that the offset is applied by the next fill, and CircleCast is const. Reading the recorded offset keeps that rule. A purely sideways offset never exposes the fault, since only the y component enters `top`.

Some comments have to follow. The one in the branch without a grid explains the clearing of ids through the top border, which is no longer singled out, so it should speak of all the border ids. The file comment should say that a new offset waits for the next fill, and a short remark where the state is recorded should say that CircleCast relies on it.

A test for the first fault should synchronise a board, swap in a grid with a different column count without touching `RackAnchors::RackPosition`, synchronise again, and compare all three border boxes with those of a fresh set. It can also check that the border ids are unchanged. For the second, a test should change the height through SetOffset without a fill and expect CircleCast to agree with `World().CircleCast` on a path blocked by a bubble, for a synchronised set and for a built one.

@@ -3,8 +3,9 @@
  * world holds three border boxes, a circle per occupied cell and extra named objects. It is filled
  * either from the live grid by Synchronise, which returns early while nothing it tracks has
  * changed, or from a model by Build, after which Synchronise leaves it alone. CircleCast does not
- * refresh anything, so one of the two has to run before it. The owner number given to each
- * collider is what Describe turns back into a name or a cell.
+ * refresh anything, so one of the two has to run before it. A new offset waits for the next fill
+ * too: until then the colliders stay where they are, and CircleCast looks for them there. The owner
+ * number given to each collider is what Describe turns back into a name or a cell.
  */
 #include "level/shot/RackColliderSet.hpp"
 
@@ -74,7 +75,8 @@
         offset_ == syncedOffset_) {
         return;
     }
-    const bool moved = !synchronised_ || rackPosition != rackPosition_ || offset_ != syncedOffset_;
+    // Until the next fill these values describe where the colliders stand. CircleCast relies on that
+    // when it works out which rows a path crosses.
     synchronised_ = true;
     gridChangeCount_ = changeCount;
     rackPosition_ = rackPosition;
@@ -86,17 +88,17 @@
             id = {};
         }
         for (std::size_t i = kTop; i <= kRight; ++i) {
-            // Objects from AddObject stay in the world. With the top border's id cleared, the next
-            // pass that finds a grid places the borders again even if the rack has not moved.
+            // Objects from AddObject stay in the world. With its id cleared a border has no shape to
+            // compare with, so the next pass that finds a grid adds it again.
             world_.Remove(named_[i].id);
             named_[i].id = {};
         }
         return;
     }
     Resize(grid_.Columns(), grid_.Rows());
-    if (moved || !world_.Contains(named_[kTop].id)) {
-        SynchroniseBorders(columns_);
-    }
+    // Not only after a move: the borders depend on the column count as well, which can change while
+    // the rack and the offset stay. Borders that already stand right are left alone in there.
+    SynchroniseBorders(columns_);
     SynchroniseCells([this](int row) { return grid_.RowCells(row); }, 0, rows_ - 1);
 }
 
@@ -136,7 +138,17 @@
         // A board standing below world height 0 would give the walls a negative height; they keep its size.
         const rack::RackBorder& border = borders[i - kTop];
         const engine::Vector2 size{border.Size.x, std::fabs(border.Size.y)};
-        PlaceNamed(i, physics2d::Box{Flat(root) + border.LocalPosition, size}, layer);
+        const physics2d::Box box{Flat(root) + border.LocalPosition, size};
+        // A wall can be tall and cover many cells of the world's broad phase, so a border that
+        // already stands right is not set again. From 11 to 9 columns the ceiling and the right wall
+        // change and the left wall does not. The comparison can be exact, since the same inputs give
+        // the same box, and the layer never changes. A border without a collider has no shape and is
+        // placed.
+        const auto* current = std::get_if<physics2d::Box>(world_.GetShape(named_[i].id));
+        if (current != nullptr && current->center == box.center && current->size == box.size) {
+            continue;
+        }
+        PlaceNamed(i, box, layer);
     }
 }
 
@@ -227,7 +239,9 @@
     // each side for rounding.
     const float reach = radius + configuration_.BubbleRadius();
     const float endY = origin.y + input.direction.y * best->distance;
-    const float top = rackPosition_.y + offset_.y;  // centre height of row 0
+    // Centre height of row 0 where the circles stand now. offset_ may already hold a value that no
+    // fill has applied yet, and rows worked out from it would miss the circles.
+    const float top = rackPosition_.y + syncedOffset_.y;
     const float low = std::min(origin.y, endY) - reach;
     const float high = std::max(origin.y, endY) + reach;
     // Row numbers grow downwards, so the highest point gives the first row. With top 0, rowStep
